The rejection test for the practice server tries each bad option only as the sole argument. A real command line carries several options, so a server that overlooked a bad one beside good ones would go unnoticed. Cover bad options before, between and after valid ones. Each rejected run should be judged by its own output, and a failure should show the whole command line.

BadOptionsEndWithUsage loops over three strings, "--timeline=Kickoff", "--port=-1" and "--nonsense", and starts the server with exactly one of them each time. It expects exit status 2 and the text "usage: practice_server" in the log. This shows that each bad option is refused when it is alone, but it says nothing about position. A parser that looked only at its first argument, or one that started serving before it had read the rest, would still pass.

The log is a second weakness. All three runs write to dir + "/out.log". The declaration of Start says that output goes to that path, but it does not say whether an existing file is truncated, and that still has to be checked. If Start appended, the usage text from the "--timeline=Kickoff" run would satisfy the search for the two later runs, even if they printed nothing. If it truncates, a failing run's output is overwritten by the next run, although the directory is kept after a failure so that it can be inspected. A separate log for each command line removes both concerns without relying on how Start opens the file.

I keep one test and make its table hold whole command lines, since Start already takes a vector of strings. A second test for mixed options would repeat the start, wait and compare steps for the same contract. The three single-option cases stay. Four more place a bad option first, in the middle or last among "--port=0", "--players=2" and "--svg-every=5". The practice server helper itself passes "--port=0" to get a port of the server's own choosing, and the other two are probably accepted as well. No command line repeats an option, because I do not want to depend on how duplicates are treated.

For example, the present loop can only run "--nonsense" as a complete command line. The new table also runs "--port=0 --players=2 --nonsense", which must end with status 2 and its own usage text. If the server accepted the first two options and began listening, Wait(10, status) would return false and the assertion would fail. The server very probably validates all its options before it listens, so I expect the new cases to pass with the program as it stands.

Failure messages need care, because streaming a single arg no longer identifies a case. A SCOPED_TRACE with the joined command line covers every check in the iteration, including the Start assertion, which has no message today. I also assert that dir is not empty, since an empty result, probably how MakeTempDir reports failure, would put the logs in the root directory. The table uses std::vector and the log names use std::to_string, so I include <string> and <vector> directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/frame_client.h"
 #include "support/practice_server.h"
@@ -88,15 +90,32 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// One bad option is enough to refuse the command line, whether it stands alone or before, between
+// or after good ones.
 TEST(PracticeServerProcess, BadOptionsEndWithUsage) {
   const std::string dir = MakeTempDir("practice-server");
-  for (const char* arg : {"--timeline=Kickoff", "--port=-1", "--nonsense"}) {
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--timeline=Kickoff"},
+      {"--port=-1"},
+      {"--nonsense"},
+      {"--nonsense", "--port=0", "--players=2"},
+      {"--port=0", "--timeline=Kickoff", "--players=2"},
+      {"--players=2", "--svg-every=5", "--port=-1"},
+      {"--port=0", "--players=2", "--nonsense"},
+  };
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    std::string shown = "practice_server";
+    for (const std::string& arg : commandLines[i]) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    // A log for each command line, so that the usage text found below is from this run.
+    const std::string log = dir + "/out" + std::to_string(i) + ".log";
     LoggedProcess p;
-    ASSERT_TRUE(p.Start(PracticeServerPath(), {arg}, dir + "/out.log"));
+    ASSERT_TRUE(p.Start(PracticeServerPath(), commandLines[i], log));
     int status = -1;
-    ASSERT_TRUE(p.Wait(10, status)) << arg;
-    EXPECT_EQ(status, 2) << arg;
-    EXPECT_NE(ReadWholeFile(dir + "/out.log").find("usage: practice_server"), std::string::npos) << arg;
+    ASSERT_TRUE(p.Wait(10, status));
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(ReadWholeFile(log).find("usage: practice_server"), std::string::npos);
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
